A pad script has no way to say that something happens many times. Pressing a button fifty times to get through menus takes a hundred lines with frames worked out by hand, and playing through several restarts means copying the same `after` section again and again.

Scripts should accept a block from `repeat COUNT every FRAMES` to `done`, whose lines recur at that interval, and a block from `repeat COUNT` to `done`, whose lines hold an `after` and act as if written out COUNT times. Blocks may nest and may hold includes. Malformed or excessive blocks must be refused with a file, a line and a reason.

The parser knows two kinds of line that are not events: `include`, which goes to `parse_include()`, and `after`, which goes to `parse_wait()`. Any other line goes on to be read as an event, and an event line starts with a frame, so a line that starts with `repeat` is probably refused there as a bad frame number. Each accepted event line pushes exactly one `InputEvent`. The script author therefore pays one line per state change, and a long run of identical presses can only be written out in full.

There are two different needs here, and they repeat along different axes. Mashing a button happens inside one segment, so each pass has to move forward by a fixed number of frames. Playing through several restarts happens across segments: each pass waits again, and its frames count from the new wait. That is why I want two forms. `repeat COUNT every FRAMES` shifts frames, and `repeat COUNT` shifts segments. The second form has the simplest possible meaning, namely that the lines stand there COUNT times.

I expand the blocks in the parser and leave the result format alone. `InputScript` already holds plain events and waits, and the pad code indexes `waits` by its current segment. If a repeat survived into that structure, playback would need loop counters, and `InputEvent` or `InputWait` would need new fields. With expansion, the host code that loads a script through `load_input_script()` gets the same kind of data as before.

Within the parser, I could collect the raw text of a block and parse it COUNT times. That would read an included file again on every pass, and each inclusion would count against the limit on files. Parsing the body once and copying what it produced avoids this. A `Repeat` record remembers how many events and waits existed when the block opened, and `parse_done()` copies everything that was added since then. Nesting needs no extra code, because an inner block has already been expanded when the outer one closes.

The first example is `repeat 3 every 20`, then `100 0 a`, `104 0 -` and `done`. Today its first line matches neither `include` nor `after`, so the script is not accepted as a loop. With the block support, the two events are read once and `parse_done()` adds four copies. The presses land on frames 100, 120 and 140 and the releases on 104, 124 and 144, all in the same segment.

The second example is `repeat 2`, `after restart`, `30 0 start` and `done` at the top of a script. The first pass gives one wait and one event in segment 1. Closing the block adds a second wait and a copy of the event in segment 2, still at frame 30. `m_segment` has to move on by the same amount, from 1 to 2, or the lines after `done` would join the wrong segment. The copied waits are appended in order, so the number of waits and the segment number stay in step.

Passes may overlap or touch. With `repeat 2 every 4` around `0 0 a` and `4 0 -`, frame 4 receives the release from the first pass and the press from the second. The events are sorted with `std::stable_sort` by segment and then frame, and the copies are appended pass by pass, so the release comes first and the press after it. This is the order that a hand-written version would have, and the comment on the sort should say so.

Some combinations have no sensible meaning, and I would rather refuse them than guess. An `after` inside a block with `every` would mix both axes, because the interval would run across a wait of unknown length. `parse_wait()` therefore refuses it if any open block has a period, including when the `after` comes from an included file. A plain `repeat COUNT` without an `after` would put identical events on identical frames, so it is refused and the message points at the `repeat` line. An `end` inside a block is refused as well, since a script that ends on its first pass has no use for a second.

A block should also close in the file that opened it. Each inclusion has its own index in `files`, so comparing `file` in the `Repeat` record with the current one is enough. A `done` in an included file cannot close a block of the including file. When `parse_file()` runs out of lines while a block of its own file is still open, it fails at the line of that `repeat`, which is more useful than pointing at the end of the file.

Nested blocks multiply, so a few short lines could ask for an enormous result. I limit the copies that all blocks of a script add together to 1ull << 20, counting events and waits alike, and I check this before copying anything. The limit applies only to copies, so a long script without repeats is unaffected. One block may have at most 1000000 passes and at most 8 blocks may be open at once, which keeps the search through the open blocks in `parse_wait()` short. An empty block with `every` returns early, so it does not run through its passes for nothing.

Frames need a bound of their own. The last pass moves a line by the period times one less than the count, and the result must not exceed `kMaxFrame`. The period is itself at most `kMaxFrame`, which is 1ull << 40, and the count is at most 1000000, so the product stays well inside a `u64`. The check looks at every event in the body, because lines may be written out of frame order and the last line need not hold the largest frame. Its message names the line that goes too far.

The copying loop has one trap. Pushing an element of a vector onto that same vector invites mistakes with references when it reallocates. I index the vectors, take a local copy of each event, adjust its segment and frame, and push that. I do not call `reserve()` for each block, since many small blocks could then force a reallocation every time. The copies keep their file and line, so a message about a wait still leads to the right place in the source, although it does not say which pass it belongs to.

Tests should pin down the frames of the first example, and the waits and segments of the second together with a line after `done`. They should also cover the order on a shared frame, a nested block, and a block around an include whose file holds an `after`. On the refusing side there should be a missing `done`, a stray `done`, a `done` in an included file, an `after` under `every`, a plain repeat without a wait, an `end` in a block, and a script that exceeds the limit on copies.

Scripts that use neither word take the same path as before, since the new checks in `parse_wait()` and on `end` only act while a block is open. The format is described in docs/input-script.md, which has to gain the two forms separately. Until then, a short example above `ScriptParser` tells the next maintainer what the blocks mean.

@@ -17,6 +17,13 @@
 // Limits one file in read_input_script_file() and, in parse_include(), the sum of the script and
 // its includes.
 constexpr long kMaxScriptBytes = 64l << 20; // a replay of days of play is far smaller
+
+// Limits of the 'repeat' blocks: the passes of one block, the blocks open at once, and the events
+// and waits that all blocks of a script together may add to those read from its lines. The last
+// one bounds the memory, because nested blocks multiply.
+constexpr long long kMaxRepeatPasses = 1000000;
+constexpr size_t kMaxRepeatDepth = 8;
+constexpr u64 kMaxRepeatedLines = 1ull << 20;
 
 // Names must be in lower case, because parse_buttons() lowers the token before comparing.
 struct ButtonName {
@@ -137,7 +144,18 @@
     {"movie-end", Milestone::MovieEnd, false},
 };
 
-// Reads a script and what it includes into one InputScript.
+// Reads a script and what it includes into one InputScript. Repeats are written out on the way, so
+// the result holds plain events and waits only:
+//
+//   repeat 3 every 20    # A goes down at frames 100, 120 and 140, and up four frames later
+//   100 0 a
+//   104 0 -
+//   done
+//
+//   repeat 2             # as if the two lines stood here twice: two waits, each with its press
+//   after restart
+//   30 0 start
+//   done
 class ScriptParser {
 public:
     // The reader is kept by reference and must outlive the parser. A null error pointer is allowed
@@ -155,7 +173,7 @@
         if (!parse_file(text, 0, 0)) return false;
         // Lines may be written out of frame order, so events are sorted by segment and then frame.
         // The sort is stable: two lines for the same frame keep the order in which they were read,
-        // includes counted in place.
+        // includes counted in place and repeats written out pass by pass.
         std::stable_sort(m_script.events.begin(), m_script.events.end(),
                          [](const InputEvent& a, const InputEvent& b) {
                              return a.segment != b.segment ? a.segment < b.segment : a.frame < b.frame;
@@ -165,6 +183,16 @@
     InputScript& script() { return m_script; }
 
 private:
+    // A 'repeat' whose 'done' has not been read yet.
+    struct Repeat {
+        u64 passes = 1;
+        u64 period = 0;        // the frames from one pass to the next; 0 without 'every'
+        size_t firstEvent = 0; // where the block starts in the script's events
+        size_t firstWait = 0;  // and in its waits
+        u32 file = 0;
+        u32 line = 0;
+    };
+
     bool fail(u32 file, u32 line, const std::string& why) {
         if (m_error) {
             const std::string& name = m_script.files[file];
@@ -234,6 +262,10 @@
         if (it == std::end(kMilestones))
             return fail(file, line,
                         "unknown event '" + tokens[1] + "' (level, screen, restart or movie-end)");
+        // The period counts frames of one segment, so it has no meaning across a wait. Every open
+        // block is looked at, as the one with the period may be an outer one.
+        if (std::any_of(m_repeats.begin(), m_repeats.end(), [](const Repeat& r) { return r.period != 0; }))
+            return fail(file, line, "'after' cannot stand in a 'repeat' with 'every'");
         InputWait wait;
         wait.kind = it->kind;
         wait.file = file;
@@ -258,8 +290,88 @@
         return true;
     }
 
+    // Opens a block. Its lines are then read as usual, once; parse_done() makes the other passes.
+    bool parse_repeat(const std::vector<std::string>& tokens, u32 file, u32 line) {
+        const bool timed = tokens.size() == 4 && lower(tokens[2]) == "every";
+        if (tokens.size() != 2 && !timed)
+            return fail(file, line, "expected 'repeat COUNT' or 'repeat COUNT every FRAMES'");
+        long long passes = 0;
+        long long period = 0;
+        if (!parse_int(tokens[1], 1, kMaxRepeatPasses, &passes))
+            return fail(file, line,
+                        "the count '" + tokens[1] + "' is not a number from 1 to " +
+                            std::to_string(kMaxRepeatPasses));
+        if (timed && !parse_int(tokens[3], 1, static_cast<long long>(kMaxFrame), &period))
+            return fail(file, line, "the period '" + tokens[3] + "' is not a number of retraces above 0");
+        if (m_repeats.size() >= kMaxRepeatDepth)
+            return fail(file, line,
+                        "repeats nested more than " + std::to_string(kMaxRepeatDepth) + " deep");
+        Repeat block;
+        block.passes = u64(passes);
+        block.period = u64(period);
+        block.firstEvent = m_script.events.size();
+        block.firstWait = m_script.waits.size();
+        block.file = file;
+        block.line = line;
+        m_repeats.push_back(block);
+        return true;
+    }
+
+    // Closes the innermost block and appends its remaining passes. Blocks inside it are already
+    // written out by now, so they are copied like any other lines.
+    bool parse_done(const std::vector<std::string>& tokens, u32 file, u32 line) {
+        if (tokens.size() != 1) return fail(file, line, "expected nothing after 'done'");
+        // Each inclusion has its own index, so an included file cannot close a block of the file
+        // that includes it.
+        if (m_repeats.empty() || m_repeats.back().file != file)
+            return fail(file, line, "'done' without a 'repeat'");
+        const Repeat block = m_repeats.back();
+        m_repeats.pop_back();
+
+        std::vector<InputEvent>& events = m_script.events;
+        std::vector<InputWait>& waits = m_script.waits;
+        const size_t endEvent = events.size();
+        const size_t endWait = waits.size();
+        const u32 segments = u32(endWait - block.firstWait);
+        // Without either, all passes would fall on the same frames.
+        if (block.period == 0 && segments == 0)
+            return fail(block.file, block.line, "a 'repeat' needs 'every FRAMES' or an 'after' in its lines");
+        const u64 lines = u64(endEvent - block.firstEvent) + segments;
+        if (lines == 0) return true; // spares an empty block its passes
+        m_repeated += lines * (block.passes - 1);
+        if (m_repeated > kMaxRepeatedLines)
+            return fail(block.file, block.line,
+                        "the script's repeats add more than " + std::to_string(kMaxRepeatedLines) +
+                            " lines");
+        // Lines may be out of frame order, so each is checked and not just the last. The limits on
+        // period and passes keep the product far below the range of u64.
+        const u64 lastShift = block.period * (block.passes - 1);
+        for (size_t i = block.firstEvent; i < endEvent; ++i)
+            if (events[i].frame + lastShift > kMaxFrame)
+                return fail(events[i].file, events[i].line,
+                            "the last pass of the repeat goes beyond frame " + std::to_string(kMaxFrame));
+
+        for (u64 pass = 1; pass < block.passes; ++pass) {
+            // Copied through a local, because push_back() may move the elements.
+            for (size_t i = block.firstEvent; i < endEvent; ++i) {
+                InputEvent e = events[i];
+                e.segment += u32(pass) * segments;
+                e.frame += pass * block.period;
+                events.push_back(e);
+            }
+            for (size_t i = block.firstWait; i < endWait; ++i) {
+                InputWait wait = waits[i];
+                waits.push_back(wait);
+            }
+        }
+        // The lines after the block follow the last pass's last wait.
+        m_segment += u32(block.passes - 1) * segments;
+        return true;
+    }
+
     // An include is parsed in place by recursion and shares m_segment, so an 'after' in the
-    // included file also governs the lines that follow the include.
+    // included file also governs the lines that follow the include. A 'repeat' around an include
+    // covers the lines of the included file, but a block has to end in the file that opened it.
     bool parse_file(const std::string& text, u32 file, int depth) {
         std::istringstream in(text);
         std::string raw;
@@ -291,6 +403,14 @@
                 if (!parse_include(target, file, line, depth)) return false;
                 continue;
             }
+            if (first == "repeat") {
+                if (!parse_repeat(tokens, file, line)) return false;
+                continue;
+            }
+            if (first == "done") {
+                if (!parse_done(tokens, file, line)) return false;
+                continue;
+            }
             if (first == "after") {
                 if (!parse_wait(tokens, file, line)) return false;
                 continue;
@@ -325,6 +445,7 @@
                 e.kind = what == "press" ? InputEvent::ResetPress : InputEvent::ResetRelease;
             } else if (verb == "end") {
                 if (tokens.size() != 2) return fail(file, line, "expected nothing after 'end'");
+                if (!m_repeats.empty()) return fail(file, line, "'end' cannot stand in a 'repeat'");
                 e.kind = InputEvent::End;
             } else {
                 // With no known verb, the second token must be a port, and the line describes that
@@ -362,9 +483,12 @@
                 }
             }
             // Reached only by lines that passed all their checks; an include or an 'after' adds no
-            // event of its own.
+            // event of its own, and the copies of a repeat are added by parse_done().
             m_script.events.push_back(e);
         }
+        // Reported at the 'repeat', since the end of the file says nothing about which one is open.
+        if (!m_repeats.empty() && m_repeats.back().file == file)
+            return fail(file, m_repeats.back().line, "'repeat' without a 'done'");
         return true;
     }
 
@@ -375,6 +499,9 @@
     // Running total of the script and its includes; repeated includes add their size again.
     u64 m_bytes = 0;
     std::vector<std::string> m_open; // the files being read, outermost first
+    std::vector<Repeat> m_repeats;   // the blocks being read, outermost first
+    // Running total of the events and waits that repeats have added.
+    u64 m_repeated = 0;
 };
 
 } // namespace
